The program writes a month as "MAR/24", but TypedMonth does not read that form back. A user who types a month the way the program shows it gets no month at all, and "MAR/2024" fails too.

A month typed as its three-letter Spanish abbreviation, a slash and a year of two or four digits should be understood, in capitals or small letters. Two-digit years should follow the century rule that typed dates already use, so "DIC/99" is December 1999. Months typed in figures must give what they give today, and "3/26" stays refused.

MonthAbbrevYear gives a month as "MAR/24", and entries/fiscalyear.cpp puts two such texts into a message about a fiscal year. TypedMonth is the function that turns a typed month into a date, and it does not understand that form. For "MAR/24" it splits at the slash, so month is "MAR" and year is "24". The check that follows refuses any month longer than two characters, any year that is not four characters long, and any part that is not all digits. "MAR/24" breaks all three conditions, and "MAR/2024" still breaks the two on the month.

The refusal of two-digit years deserves some care, because the comment mentions "3/26" as a text that fails. That refusal makes sense for figures, since "3/26" could be a month and year or a slip in typing a date. Once the month is a name, the ambiguity is gone: "MAR/26" can only be a month and a year. So I accept a two-digit year after a name and leave the rule for figures as it is.

The least intrusive way is to translate inside the slash branch. If the part before the slash is a known abbreviation, I replace it with its number, and I expand a two-digit year to four digits. The existing check and the QDate validity test then run on an ordinary numeric month, so no second validation path appears. The file's own description says that TypedDate works the same way, by rewriting bare digits into slashed form before NormalizeDateText checks them. Loosening the check itself to allow longer months and shorter years would be worse, because it would let "3/26" in unless more conditions were added.

To recognise the name I loop over months 1 to 12 and compare the text with MonthAbbrev, ignoring case. The header documents MonthAbbrev as giving "ENE" to "DIC", so reading and writing share the same names and no second table has to be kept in step. The comparison gives 0 when nothing matches, which leaves a numeric month untouched.

The century needs a rule, and NormalizeDateText already has one: 0 to 49 become the 2000s and 50 to 99 the 1900s. I move it into a small helper, fullYear, and call it from both functions, so a typed date and a typed month cannot drift apart. MonthIndex is documented elsewhere in the file as counting months, and its treatment of short years is a separate matter that I leave alone. In NormalizeDateText the call stays after the computation of limit, which uses the year as typed. A year of 81 still becomes 1981, and 2026 passes through unchanged.

With the new lines, "MAR/24" becomes month "3" and year "2024", passes the check and gives 1 March 2024, where today it gives nothing. "dic/99" becomes month "12" and year "1999" and gives 1 December 1999. "3/26" matches no abbreviation, so its year keeps two characters and the check refuses it as before. "03/2026" also skips the translation and gives 1 March 2026 both before and after.

Some edge cases need a decision. I expand the year only when it is exactly two digits, tested with consistsOf rather than IsAllDigits, because the latter trims its text and would take " 4" as a number. So "MAR/4" and "MAR/ 4" are still refused. A four-digit year after a name is used as typed, which matches what happens after a month in figures. TypedMonth does not apply the 1981 to 2049 range of NormalizeDateText, so "MAR/75" gives March 1975, just as "3/1975" already does.

A test should pin down all twelve abbreviations, small letters, the boundary between "ENE/49" as 2049 and "ENE/50" as 1950, and the refusals of "3/26", "MAR/4" and an unknown name such as "XYZ/24". It is also worth checking that the output of MonthAbbrevYear reads back to the first day of the same month for dates from 1950 through 2049. The month field in widgets/monthedit.cpp returns what TypedMonth gives, so it probably gains the new form directly, but it still has to be checked that the field lets letters be typed.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for typed dates and months, month counting, text cleanup for SQL and lists,
  * the CUIT check digit and running outside programs. TypedDate rewrites bare digits into slashed
- * form and relies on NormalizeDateText for all checks. CheckCuit builds on DigitsOnly and
- * CuitCheckDigitOk.
+ * form and relies on NormalizeDateText for all checks. TypedMonth also reads the month names that
+ * MonthAbbrevYear writes. CheckCuit builds on DigitsOnly and CuitCheckDigitOk.
  */
 #include "base/helpers.h"
 
@@ -38,6 +38,26 @@
     // Nine digits at most keep toInt within int range; a part with no leading digit makes ok
     // false.
     return digits.left(9).toInt(ok);
+}
+
+// The year with its century: 0–49 read as the 2000s and 50–99 as the 1900s; later years stay as
+// they are.
+int fullYear(int year)
+{
+    if (year < 50)
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
+// The month that MonthAbbrev writes as this text, in capitals or not; 0 when there is none.
+int monthOfAbbrev(const QString &text)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (text.compare(MonthAbbrev(month), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
 }
 
 } // namespace
@@ -72,11 +92,8 @@
     // The limit uses the year as typed, before the century is added; see DaysInMonth for why this
     // agrees.
     const int limit = DaysInMonth(month, year);
-    // 0–49 read as the 2000s and 50–99 as the 1900s; "0024" is also 24, so 2024.
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    // "0024" is also 24, so 2024.
+    year = fullYear(year);
     // Only 1981 through 2049 are accepted, so "1/2/75", meaning 1975, fails.
     if (month < 1 || month > 12 || day < 1 || day > limit || year < 1981 || year > 2049)
         return {};
@@ -105,12 +122,19 @@
     if (text.contains(u'/')) {
         month = text.section(u'/', 0, 0);
         year = text.section(u'/', 1);
+        // "MAR/24" becomes "3" and "2024". After a name two digits can only be the year, so they
+        // are enough.
+        if (const int named = monthOfAbbrev(month)) {
+            month = QString::number(named);
+            if (year.size() == 2 && consistsOf(year, {}))
+                year = QString::number(fullYear(year.toInt()));
+        }
     } else if (text.size() == 6) {
         month = text.left(2);
         year = text.mid(2);
     }
-    // The year needs four digits, so "3/26" fails, as does a month of "13" at the date check
-    // below.
+    // After a month in figures the year needs four digits, so "3/26" fails, as does a month of
+    // "13" at the date check below.
     if (month.isEmpty() || month.size() > 2 || year.size() != 4 || !IsAllDigits(month) || !IsAllDigits(year))
         return std::nullopt;
     const QDate first(year.toInt(), month.toInt(), 1);
